The Devices window tells the operator only whether each device is up to date for tomorrow. Nothing shows what Bring Up to Date is going to send until it is pressed, so a device that reads "up to date" can still receive several weekdays. Show this beforehand. For each device, the window should give the weekdays that would go out, naming any day program they carry, or the reason the device cannot run. A line under the table should total this for the selected rows, or for every row when none is selected. It should also mention when devices are read back first.

The Tomorrow cell is filled by `set(Tomorrow, tomorrowText(state.tomorrow))`, and that text covers exactly one date. Bring Up to Date works on the whole week ahead, because `weekdaysToSend` returns every weekday whose planned image the device does not hold or may not hold. The two answers can therefore disagree: a device can hold tomorrow's image and still lack Friday's. The operator then reads "up to date", presses the button and sees a transfer start.

The information is already at hand when the row is drawn. At that point `showRow` has the port's `history.entries`, and `plan` is a pointer to the week planned from the schedule file, null when the file does not open. The only missing step is to ask `weekdaysToSend` the question that the send asks, and to keep the answer where the operator can find it.

I want the answer at two levels. The list of weekdays belongs to one device, so it goes into the tool tip of that device's Tomorrow cell, next to the word it qualifies. A total belongs to the press of the button, so it goes on a line below the table. Writing the weekdays into the cell itself would change a text that other code or tests may read, and seven weekday names would make the column very wide.

The preview has to follow the same order of decisions as `bringUpToDate`, or it will promise something the button does not do. That function first looks for a site refusal and puts `refusalText` in the row instead of starting a run. I move this lookup into a helper, `refusalOf`, which returns the reason or nothing, and both `bringUpToDate` and the preview call it. The messages in the Run column stay the same, because the helper returns the same `refusalText` for the same first match.

After the refusal comes the schedule file. If `plan` is null, the preview says that the file does not open, with its path. Otherwise it calls `weekdaysToSend(*plan, DeviceHoldings::fromJournal(newestFirst))`. An empty result gives "Nothing to send". Any other result gives "To send:" followed by the weekday names from `QLocale`, which also puts them in the operator's language.

A bare weekday name can still puzzle someone when the reason for sending is a day program on that date. `PlannedWeek::carried()` already gives, Monday first, the schedule that each image carries and whether it is a program. The tool tip therefore shows "Friday (Exam day)" for a program and plain "Friday" for the regular weekday. The index is `day - 1`, since weekdays are numbered from 1 for Monday to 7 for Sunday.

The line below the table needs one number per row. I could recompute every preview whenever the selection changes, but that would mean opening the schedule files and the journal again on each click. Instead, `showRow` stores the count in the Tomorrow cell under `kToSendRole`, beside the tool tip. A device that cannot run stores `kCannotRun`, which is -1, so it stays distinct from a device with nothing to send, which stores 0. The total then only reads cells.

Storing the count in the cell also ties it to the row's other contents. `showRow` writes the text, the tool tip and the count together, so they always describe the same device. A table kept separately by device name would need another member and its own clean-up when a device is renamed or removed. The label can be a child found by its object name, so the class declaration stays as it is.

The line is refreshed in `updateButtons`, because that function already runs when the selection changes. It takes `chosenRows()`, the same rows that Bring Up to Date goes through, so with nothing selected the total covers the whole table. A table without rows gives an empty line. If a cell does not exist yet, its row is skipped in the counts, which is safe should a selection signal arrive while rows are being added or removed.

The check box matters too. With it set, each device is read back before the send, and the reading decides what is sent, so a forecast made from this computer's journal may turn out wrong. The line then adds "Each device is read back first, which can change this.", unless none of the chosen devices can run. Toggling the box has to refresh the line, so I connect `toggled` to `updateButtons`.

Set Clock is the one place where rows are redrawn without the total following. `setClocks` calls `showRow` for each device, which reads the journal again, and another program such as tavrin-cli may have added entries to it in the meantime. The tool tips would then be new while the total stayed old. A call to `updateButtons()` after the loop closes that difference, and it does no harm to the buttons, since it only sets their enabled state again.

Take a site of three devices with none selected. The first lacks only Friday's image, and Friday plays the program "Exam day"; the second holds every planned image; the third has no port. On a day when tomorrow is not Friday, the first two rows read "up to date" at present, and nothing tells them apart. With the change, the first tool tip reads "To send: Friday (Exam day)", the second "Nothing to send", and the third gives the missing port as the reason. The line reads "Weekdays to send: 1. Devices to send to: 1 of 3. Devices that cannot run: 1."

A device with an empty journal is the opposite case. `weekdaysToSend` returns all seven weekdays when the journal tells nothing, so the tool tip names Monday to Sunday. If only that row is selected, the line reads "Weekdays to send: 7. Devices to send to: 1 of 1." I word the totals as labels followed by numbers, so one weekday and seven use the same sentence without a separate singular form.

The preview is as fresh as the Tomorrow text and no fresher: if a schedule file is changed elsewhere, both stay as they are until the row is drawn again. Tests should pin the tool tips for a refused device, a file that does not open, a partly current device and a fully current one. They should also check that the line follows the selection and the check box, and that after Bring Up to Date the weekdays sent are the ones the tool tip named. The refusal texts in the Run column deserve a check as well, since their lookup moves into `refusalOf`.

@@ -30,6 +30,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -104,6 +105,85 @@
         return DevicesDlg::tr("%1 and %2 are on the same port.").arg(refusal.device, refusal.other);
     }
     return QString();
+}
+
+// Why the site check refuses the device of that name, or nothing when it may run.
+std::optional<QString> refusalOf(const Site &site, const QString &name)
+{
+    const auto refused = std::find_if(site.refused.begin(), site.refused.end(),
+                                      [&](const SiteRefusal &r) { return r.device == name; });
+    if (refused == site.refused.end())
+        return std::nullopt;
+    return refusalText(*refused);
+}
+
+// Where a Tomorrow cell keeps SendPreview::weekdays, for the line under the table.
+constexpr int kToSendRole = Qt::UserRole;
+constexpr int kCannotRun = -1;
+
+// What Bring Up to Date would do for one device, as far as this computer's journal tells.
+struct SendPreview {
+    int weekdays = kCannotRun; // how many it would send
+    QString text; // which ones, or why the device cannot run
+};
+
+// Decides in the order bringUpToDate does: the site check, the schedule file, then the weekdays.
+// A null plan stands for a schedule file that does not open.
+SendPreview previewSend(const SiteDevice &device, const Site &site, const PlannedWeek *plan,
+                        const std::vector<JournalEntry> &newestFirst)
+{
+    if (const std::optional<QString> reason = refusalOf(site, device.name))
+        return {kCannotRun, *reason};
+    if (!plan)
+        return {kCannotRun, DevicesDlg::tr("The schedule file %1 does not open.").arg(device.schedule)};
+    const std::vector<int> days = weekdaysToSend(*plan, DeviceHoldings::fromJournal(newestFirst));
+    if (days.empty())
+        return {0, DevicesDlg::tr("Nothing to send")};
+    // A weekday that plays a day program names it: "Friday (Exam day)".
+    const CarriedSchedules carried = plan->carried();
+    QStringList names;
+    for (int day : days) {
+        const QString weekday = QLocale().dayName(day, QLocale::LongFormat);
+        const CarriedSchedule &schedule = carried[size_t(day - 1)];
+        names << (schedule.program ? DevicesDlg::tr("%1 (%2)").arg(weekday, schedule.name) : weekday);
+    }
+    return {int(days.size()), DevicesDlg::tr("To send: %1").arg(names.join(QStringLiteral(", ")))};
+}
+
+// The previews of the given rows added up, from the counts their Tomorrow cells keep.
+QString previewLine(const QTableWidget &table, const std::vector<int> &rows, bool readBack)
+{
+    if (rows.empty())
+        return QString();
+    int weekdays = 0;
+    int devices = 0;
+    int barred = 0;
+    for (int row : rows) {
+        const QTableWidgetItem *item = table.item(row, DevicesDlg::Tomorrow);
+        if (!item)
+            continue;
+        const int count = item->data(kToSendRole).toInt();
+        if (count == kCannotRun) {
+            ++barred;
+        } else if (count > 0) {
+            ++devices;
+            weekdays += count;
+        }
+    }
+    QStringList sentences;
+    if (weekdays == 0)
+        sentences << DevicesDlg::tr("Nothing to send.");
+    else
+        sentences << DevicesDlg::tr("Weekdays to send: %1. Devices to send to: %2 of %3.")
+                         .arg(weekdays)
+                         .arg(devices)
+                         .arg(rows.size());
+    if (barred > 0)
+        sentences << DevicesDlg::tr("Devices that cannot run: %1.").arg(barred);
+    // The reading, not the journal, then decides what is sent.
+    if (readBack && barred < int(rows.size()))
+        sentences << DevicesDlg::tr("Each device is read back first, which can change this.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The schedule file's week, or nothing when it does not open.
@@ -197,6 +277,12 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    // What Bring Up to Date would send; updateButtons finds the line by its name and fills it.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("sendPreview"));
+    preview->setWordWrap(true);
+    connect(m_checkDevice, &QCheckBox::toggled, this, &DevicesDlg::updateButtons);
+    layout->addWidget(preview);
     layout->addWidget(m_checkDevice);
     layout->addLayout(buttons);
     resize(900, 320);
@@ -250,6 +336,11 @@
     set(LastOutcome, state.last ? outcomeText(state.last->outcome) : QString());
     set(ClockOffset, state.clockOffsetSeconds ? offsetText(*state.clockOffsetSeconds) : QString());
     set(Tomorrow, tomorrowText(state.tomorrow));
+    // Tomorrow is one day of seven: the tool tip tells what the whole week ahead still needs.
+    const SendPreview preview = previewSend(device, checkSite(m_devices), plan.get(), history.entries);
+    QTableWidgetItem *tomorrow = m_table->item(row, Tomorrow);
+    tomorrow->setToolTip(preview.text);
+    tomorrow->setData(kToSendRole, preview.weekdays);
     set(Run, m_runTexts.value(device.name));
 }
 
@@ -267,6 +358,9 @@
     m_compare->setEnabled(!running && !m_devices.empty());
     m_open->setEnabled(one);
     m_cancel->setEnabled(running);
+    // The preview line covers the rows Bring Up to Date would work on, so it follows the selection.
+    if (auto *preview = findChild<QLabel *>(QStringLiteral("sendPreview")))
+        preview->setText(previewLine(*m_table, chosenRows(), m_checkDevice->isChecked()));
 }
 
 std::vector<int> DevicesDlg::chosenRows() const
@@ -398,10 +492,8 @@
     TransferJournal journal(defaultJournalPath());
     for (int row : chosenRows()) {
         const SiteDevice &device = m_devices[size_t(row)];
-        const auto refused = std::find_if(site.refused.begin(), site.refused.end(),
-                                          [&](const SiteRefusal &r) { return r.device == device.name; });
-        if (refused != site.refused.end()) {
-            setRunText(row, refusalText(*refused));
+        if (const std::optional<QString> reason = refusalOf(site, device.name)) {
+            setRunText(row, *reason);
             continue;
         }
         // Load, plan, let go: a device in flight keeps its seven images only.
@@ -510,6 +602,8 @@
         // showRow rereads the journal, so the new entry shows at once.
         showRow(row);
     }
+    // The rows were worked out anew, so the preview line is added up again.
+    updateButtons();
 }
 
 void DevicesDlg::compare()
